The map projection tests barely notice how Web Mercator stretches latitude. The region round trip accepts a centre up to a twentieth of the latitude span away, so a plain middle in degrees passes, and the phone viewport test looks only at the equator. Pin down the projected edges and Mercator middle of a region, and the latitude span a viewport shows at 60 degrees north, so such mistakes fail.

The region round trip turns each region into a map rectangle and back, then compares the result with the input. Its comment says that the centre comes back as the Mercator middle, which differs from the centre in degrees for tall spans. The assertion only allows for that difference, though, with a tolerance of `region.latitudeDelta * 0.05`. It never states where the Mercator middle lies, so an implementation that averages the two edge latitudes satisfies it as well as a correct one.

The region at latitude -41 with a span of 20 degrees shows this. Its edges are at -31 and -51, and the Mercator middle between them is about -41.77. The tolerance is 1 degree, so the present check accepts -41.77 and also a wrong -41.0. If I compare the returned latitude with `MapProjection::coordinate(rect.center())` to within 1e-9, -41.0 misses by about 0.77 degrees and fails. The header documents the centre as the rectangle's centre point, so this expectation comes from the contract. I keep the old comparison with the input centre, because it still bounds how far the centre may move.

Tightening the old tolerance alone would not work, because the offset is real and depends on both latitude and span. The comparison with `rect.center()` also relies on the rectangle being right, so I check its top and bottom against the projected edge latitudes. A mistake shared by these functions could still cancel out, so I want one region with values known independently. The span from the equator to 66.51326044311186 degrees north runs from half to a quarter of `worldSize`. Its middle is atan(sinh(pi / 4)), or 40.97989806962013 degrees, whereas the middle in degrees is about 33.26.

The viewport test has a similar gap. It centres the view at latitude 0, where a degree of latitude and a degree of longitude cover almost the same number of map points, so the expected span ratio is simply 844 / 390, about 2.164. Code that ignored the latitude scale would pass. At 60 degrees north, Mercator stretches distances by 1 / cos(60), which is 2, so the same viewport shows about half the latitude and the ratio becomes about 1.082. The longitude span should equal the one at the equator, since it depends on width and zoom alone.

The tolerances need some care. Map point comparisons use 1e-3, which is tiny beside a world of 2^28 points and leaves room for rounding in the trigonometry. The ratio at 60 degrees keeps the 1e-3 used at the equator, because the scale varies slightly across the viewport and exact equality would be wrong. The region at longitude 174 extends past the antimeridian, so my new edge checks for the listed regions look only at y and make no claim about how x is represented there. The projection itself needs no change if it follows its documented behaviour.

@@ -92,13 +92,29 @@
     const MapProjection::Region regions[]
         = {{{37.7749, -122.4194}, 0.05, 0.05}, {{52.37, 4.89}, 1.5, 3.0}, {{-41.0, 174.0}, 20.0, 40.0}};
     for (const MapProjection::Region &region : regions) {
-        const MapProjection::Region back = MapProjection::region(MapProjection::mapRect(region));
+        const QRectF rect = MapProjection::mapRect(region);
+        // The rectangle's top and bottom are the projected north and south edges of the region.
+        const double north = region.center.latitude() + region.latitudeDelta / 2;
+        const double south = region.center.latitude() - region.latitudeDelta / 2;
+        const double longitude = region.center.longitude();
+        EXPECT_NEAR(rect.top(), MapProjection::mapPoint(QGeoCoordinate(north, longitude)).y(), 1e-3);
+        EXPECT_NEAR(rect.bottom(), MapProjection::mapPoint(QGeoCoordinate(south, longitude)).y(), 1e-3);
+
+        const MapProjection::Region back = MapProjection::region(rect);
         // The rectangle's centre is the mercator middle, a little off the centre in degrees for tall spans.
         EXPECT_NEAR(back.center.longitude(), region.center.longitude(), 1e-9);
         EXPECT_NEAR(back.center.latitude(), region.center.latitude(), region.latitudeDelta * 0.05);
+        EXPECT_NEAR(back.center.latitude(), MapProjection::coordinate(rect.center()).latitude(), 1e-9);
         EXPECT_NEAR(back.latitudeDelta, region.latitudeDelta, 1e-9);
         EXPECT_NEAR(back.longitudeDelta, region.longitudeDelta, 1e-9);
     }
+    // From the equator to atan(sinh(pi / 2)), a quarter of the world from its north edge: the mercator middle is
+    // atan(sinh(pi / 4)), far north of the middle in degrees.
+    const double quarterLatitude = 66.51326044311186;
+    const QRectF tall = MapProjection::mapRect({{quarterLatitude / 2, 0.0}, quarterLatitude, 90.0});
+    EXPECT_NEAR(tall.top(), MapProjection::worldSize / 4, 1e-3);
+    EXPECT_NEAR(tall.bottom(), MapProjection::worldSize / 2, 1e-3);
+    EXPECT_NEAR(MapProjection::region(tall).center.latitude(), 40.97989806962013, 1e-9);
 }
 
 TEST(MapProjectionTest, ATenthOfAMapPointSquareIsATinyRegion)
@@ -168,6 +184,14 @@
     EXPECT_EQ(shown.center, QGeoCoordinate(0.0, 10.0));
     // Near the equator the latitude span is close to the longitude span in the same ratio as the pixels.
     EXPECT_NEAR(shown.latitudeDelta / shown.longitudeDelta, 844.0 / 390.0, 1e-3);
+    // At 60 degrees north mercator stretches by 1 / cos(60) = 2: the same pixels show half the latitude, while the
+    // longitude span stays what it is at the equator.
+    const MapProjection::Region northern
+        = MapProjection::visibleRegion({QGeoCoordinate(60.0, 10.0), 12.0}, QSizeF(390, 844));
+    EXPECT_NEAR(northern.center.latitude(), 60.0, 1e-9);
+    EXPECT_NEAR(northern.center.longitude(), 10.0, 1e-9);
+    EXPECT_NEAR(northern.longitudeDelta, shown.longitudeDelta, 1e-12);
+    EXPECT_NEAR(northern.latitudeDelta / northern.longitudeDelta, 0.5 * 844.0 / 390.0, 1e-3);
 }
 
 TEST(MapProjectionTest, TileRectanglesTileTheWorld)
